The function behind the veldrith-sort command does everything in one body: it reads the arguments, gathers the set, tells of folders without maps, then either checks or sorts. The check even shares its counter, lock and progress callback with the sort, so neither can be read or changed without following locals declared far above.

Please rework it so that reading the arguments, telling of empty folders, checking and sorting are separate steps, each plainly showing what it receives. This is a restructuring only: printed texts, their order, the streams they go to and the exit statuses must stay as they are.

The function `run` starts by declaring CLI options and ends by returning an exit status for a sorted set. In between it handles usage errors, help, the version, path resolution, gathering, notes on empty folders, the check and the sort. All its state lives in one scope, so a flag such as `no_wait` is declared beside the parser and read only much later, where the `FolderWait` callback is built. Nothing in the structure says which part depends on which local.

The check shows the cost best. It needs the set, the language, the number of jobs, `quiet` and a counter. To get the counter it goes through `progress`, a callback that locks `printing` and updates `left`. Those two exist for the sort, where a second Ctrl-C prints from another thread. The check returns just before `stop->set_again` is called, so that second thread never prints during a check. A reader has to work this out from the order of the statements.

I split the function along the stages it already has. `read_arguments` fills a `CommandOptions`, `print_empty_folders` names the folders and returns the first advice, `check_set` and `sort_set` do the two kinds of work, and `run` calls them in order. The cuts fall between existing statements, so most of the code keeps its place and its indentation, which keeps the risk low for a piece of code whose behaviour must not move.

The other shape I considered is a class that owns the streams, the mutex, the counter and the advice, with the callbacks as methods. It would suit the sort, but the check would again receive a lock and a count it has no use for. It would also mean rewriting the callbacks, whose lock order matters: the comment in `StopRequest` says that `set_again` must not be called while holding what the callback takes. Leaving those lambdas as they are inside `sort_set` avoids reopening that question.

`read_arguments` has two kinds of ending. Either the run is over, with a status, or it goes on. I return `std::optional<int>`, where a value is the status to end with and nothing means that the command is ready. The existing `return 0;` and `return usage_error(...)` statements convert to it without being touched. Using 0 for "go on" would not work, because help and the version also end with 0.

That makes one detail worth care. In `run`, the condition tests whether the optional holds a value, not whether the value is nonzero. For `--version`, `read_arguments` prints the line and returns an optional holding 0. The condition is true, and `run` returns 0 without gathering anything. Today the same input returns 0 directly from inside `run`, so the caller gets the same status.

`language` stays a reference parameter all the way from `run` into `read_arguments`. An unforeseen exception should be told in the language the arguments asked for, even when it is thrown halfway through, so the caller's variable has to be set as soon as the language is known. If `read_arguments` returned the language inside `CommandOptions`, a throw during parsing would lose it. The other things that come out of the arguments, the resolved paths and the export root among them, do go into the struct, since nobody needs them after a failure.

The jobs check keeps its meaning. With an explicit `--jobs` whose count comes out as 0, the present code compares `jobs < 1` and returns the `cli_jobs` usage error. The new code stores the count in `command.jobs` and makes the same comparison there, before the test that refuses `--check` together with an export folder. The order of the usage errors is therefore unchanged. The struct's own default of 1 is never used on the way to a run, because the assignment always precedes it.

For the empty folders, the condition `!quiet || set.entries.empty()` has to survive as it is. With `--quiet` and one given folder that holds no map, `set.entries` is empty, so the folder is named despite `--quiet`. With `--quiet` and another path that does hold maps, it is not named. `print_empty_folders` receives both the set and `quiet`, so both cases give the same output as before. The refusal with `no_maps`, followed by the advice and status 1, moves to `run`, because it decides whether there is anything to check or sort.

The advice then has to reach the sort, which adds the advice of failed files behind what the empty folders brought. `sort_set` takes the vector by value and `run` moves it in. The sort owns the list from there on, and its report callback appends to it as it does now. In a check the advice is dropped, which matches the present code: the check returns without printing it.

In `check_set` the progress callback only calls `counter.show`. `check_map_set` tells progress on the calling thread, and no stop callback is set on that path, so no lock is needed. For a check of three maps on a terminal without `--quiet`, the present code builds a `ProgressLine` with the key `cli_checking`, shown because 3 is greater than 1. The new code builds the same line with the same key. With one map, or with `--quiet`, both keep it hidden.

The rule for showing the counter is now needed by two functions, so I put it in `counts_on_terminal` with the comment that explains it. Writing the three-part condition twice would invite the check and the sort to drift apart. `sort_set` keeps a local `quiet`, because its report callback reads that name and there is no reason to disturb it. It also looks up its own `text`, which used to come from the parsing part.

What a stop request does during a check does not change either: `check_map_set` accepts no cancel flag, so a check runs to its end as it does today. In the sort, the status of a stopped run still comes from `stop->status` before the final comparison of `summary.failed` with 0. I leave both alone, since a change of behaviour hidden inside a restructuring would be hard to find later.

The existing command-line tests go through `run_command_line`, whose signature is untouched, so they should hold without adjustment. What they ought to pin down is the seams: `--help` and `--version` ending with 0 and reading no files, a usage error ending with 2, a quiet run over a folder without maps still naming it and ending with 1, and a set with one empty folder holding binary maps and one failing file, where the folder's advice comes before the file's. If any of these is missing, it is worth adding there.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "console_output.h"
 #include "counted_texts.h"
@@ -119,8 +121,22 @@
     return static_cast<unsigned>(std::stoul(text));
 }
 
-int run(const std::vector<std::filesystem::path>& arguments, std::ostream& out, std::ostream& err,
-        std::string& language, StopRequest* stop) {
+// What the arguments ask of a run, once they are understood.
+struct CommandOptions {
+    std::vector<std::filesystem::path> paths;  // the files and folders given, in order
+    std::filesystem::path export_root;
+    unsigned jobs = 1;
+    bool quiet = false;
+    bool check = false;
+    bool no_wait = false;
+};
+
+// Reads the arguments into `command`, and the run's language into `language` before anything is
+// told. The exit status when the run ends there (help, the version, a usage error); nothing when
+// it goes on.
+std::optional<int> read_arguments(const std::vector<std::filesystem::path>& arguments,
+                                  std::ostream& out, std::ostream& err, std::string& language,
+                                  CommandOptions& command) {
     CLI::App app{std::string(PROGRAM), std::string(PROGRAM)};
     app.set_help_flag();  // the help below is printed by hand, with the usage line first
     app.allow_windows_style_options(false);  // "/path" is a file, not an option
@@ -130,15 +146,12 @@
     std::string export_dir;
     std::vector<std::string> files;
     std::string jobs_text;
-    bool quiet = false;
-    bool check = false;
-    bool no_wait = false;
     bool version = false;
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
-    app.add_flag("--no-wait", no_wait);
-    app.add_flag("--check", check);
-    app.add_flag("-q,--quiet", quiet);
+    app.add_flag("--no-wait", command.no_wait);
+    app.add_flag("--check", command.check);
+    app.add_flag("-q,--quiet", command.quiet);
     // Given twice, an option takes its last value, as other tools do: a script may add its own
     // after the user's.
     for (CLI::Option* option :
@@ -189,25 +202,29 @@
     if (files.empty()) {
         return usage_error(err, language, text_at(text, "cli_no_file"));
     }
-    const unsigned jobs = app.count("--jobs") > 0 ? job_count(jobs_text) : default_jobs();
-    if (jobs < 1) {
+    command.jobs = app.count("--jobs") > 0 ? job_count(jobs_text) : default_jobs();
+    if (command.jobs < 1) {
         return usage_error(err, language, text_at(text, "cli_jobs"));
     }
-    if (check && !export_dir.empty()) {
+    if (command.check && !export_dir.empty()) {
         return usage_error(err, language, text_at(text, "cli_check_options"));
     }
 
-    std::vector<std::filesystem::path> paths;
     std::size_t next = 0;
     for (const std::string& file : files) {
-        paths.push_back(original_path(file, arguments, next));
+        command.paths.push_back(original_path(file, arguments, next));
     }
     next = 0;
-    const std::filesystem::path export_root =
+    command.export_root =
         export_dir.empty() ? default_export_dir() : original_path(export_dir, arguments, next);
-    const MapSet set = gather_map_set(paths, export_root, stop != nullptr ? &stop->asked : nullptr);
-    // Each folder given that held no map is named, with the way to export binary maps once.
-    std::vector<std::string> advice;  // each kind's, told once after the run, in the order met
+    return std::nullopt;
+}
+
+// Names each folder given that held no map (when `quiet`, only if the whole set is empty). Returns
+// the advice to tell later: the way to export binary maps, once, when a folder held some.
+std::vector<std::string> print_empty_folders(const MapSet& set, const std::string& language,
+                                             bool quiet, std::ostream& err) {
+    std::vector<std::string> advice;
     for (const EmptyFolder& empty : set.empty_folders) {
         if (!quiet || set.entries.empty()) {
             err << diagnostic_line(language, printed_path(empty.folder), Severity::note,
@@ -220,18 +237,37 @@
             advice.push_back(failure_report(language, empty.folder, binary).advice);
         }
     }
-    if (set.entries.empty()) {
-        err << counted_text(language, "no_maps", set.other_files) << '\n';
-        for (const std::string& told : advice) {
-            err << '\n' << told << '\n';
-        }
-        return 1;
-    }
-
-    // A count of the files read on the terminal while a set runs; never in a pipe or a file,
-    // nor when only failures are asked for.
-    const bool show_progress = !quiet && stderr_is_terminal() && set.entries.size() > 1;
-    ProgressLine counter(err, language, check ? "cli_checking" : "cli_sorting", show_progress);
+    return advice;
+}
+
+// Whether the files read are counted on the terminal while a set runs: never in a pipe or a file,
+// nor when only failures are asked for.
+bool counts_on_terminal(const MapSet& set, bool quiet) {
+    return !quiet && stderr_is_terminal() && set.entries.size() > 1;
+}
+
+// Checks the set and prints the report; the exit status.
+int check_set(const MapSet& set, const CommandOptions& command, const std::string& language,
+              std::ostream& out, std::ostream& err) {
+    ProgressLine counter(err, language, "cli_checking", counts_on_terminal(set, command.quiet));
+    // Told on this thread, the only one that prints during a check: no lock is needed.
+    const SetProgress progress = [&](std::size_t done, std::size_t total) {
+        counter.show(done, total);
+    };
+    const CheckReport checked = check_map_set(set, language, command.jobs, progress);
+    counter.clear();
+    return print_check(set, checked, language, command.quiet, out, err);
+}
+
+// Sorts the set, telling of each file as it is done, then the advice and the summary; the exit
+// status. `advice` holds what is to be told already; each failure's is added once, in the order
+// met.
+int sort_set(const MapSet& set, const CommandOptions& command, const std::string& language,
+             std::vector<std::string> advice, std::ostream& out, std::ostream& err,
+             StopRequest* stop) {
+    const TextSet& text = text_at(texts, language);
+    const bool quiet = command.quiet;
+    ProgressLine counter(err, language, "cli_sorting", counts_on_terminal(set, quiet));
     const auto clear_progress = [&] { counter.clear(); };
     // What is printed on `err` comes from the run's threads and, after a second Ctrl-C, from the
     // thread that takes the signals.
@@ -242,11 +278,6 @@
         left = total - done;
         counter.show(done, total);
     };
-    if (check) {
-        const CheckReport checked = check_map_set(set, language, jobs, progress);
-        clear_progress();
-        return print_check(set, checked, language, quiet, out, err);
-    }
     if (stop != nullptr) {
         stop->set_again([&] {
             const std::lock_guard lock(printing);
@@ -290,7 +321,7 @@
         }
     };
     FolderWait waiting;
-    if (!no_wait) {
+    if (!command.no_wait) {
         waiting = [&](const std::filesystem::path& folder) {
             const std::lock_guard lock(printing);
             clear_progress();
@@ -299,7 +330,7 @@
                 << std::endl;
         };
     }
-    const SetSummary summary = run_map_set(set, SortOptions{}, jobs, report, progress,
+    const SetSummary summary = run_map_set(set, SortOptions{}, command.jobs, report, progress,
                                            stop != nullptr ? &stop->asked : nullptr, waiting);
     const std::lock_guard lock(printing);
     if (!summary.busy_folder.empty()) {
@@ -321,6 +352,31 @@
         return stop->status.load();
     }
     return summary.failed == 0 ? 0 : 1;
+}
+
+// The command, stage by stage: its arguments, the set they name, then the check or the sort.
+// `language` is set as soon as the arguments tell it, so that the caller can tell in it what
+// nothing foresaw.
+int run(const std::vector<std::filesystem::path>& arguments, std::ostream& out, std::ostream& err,
+        std::string& language, StopRequest* stop) {
+    CommandOptions command;
+    if (const std::optional<int> ended = read_arguments(arguments, out, err, language, command)) {
+        return *ended;
+    }
+    const MapSet set = gather_map_set(command.paths, command.export_root,
+                                      stop != nullptr ? &stop->asked : nullptr);
+    std::vector<std::string> advice = print_empty_folders(set, language, command.quiet, err);
+    if (set.entries.empty()) {
+        err << counted_text(language, "no_maps", set.other_files) << '\n';
+        for (const std::string& told : advice) {
+            err << '\n' << told << '\n';
+        }
+        return 1;
+    }
+    if (command.check) {
+        return check_set(set, command, language, out, err);
+    }
+    return sort_set(set, command, language, std::move(advice), out, err, stop);
 }
 
 }  // namespace
